The eight-thread test leaves part of the library unchecked. VectToMat, MatToVect, NormaliseF0, CalculF0, CalculF and sumFPi2 are never called while the threads overlap, so hidden shared state in any of them would go unnoticed. The test also calls its common inputs read-only but does not verify it: a function that writes to them can still pass. Please run these six functions concurrently too, on the shared inputs and with outputs private to each thread, hold them to the single-threaded bits, and fail the test if any shared input value changes. Existing checks must stay.

The test rests on one comparison. one_round turns everything a round computes into a vector of 64-bit patterns, a single-threaded run of each path fills expected, and each thread then has to reproduce the vector for its path. A function is therefore protected only if one_round calls it and stores what it produces. Anything outside that vector has no influence on mismatches.

The opening comment shows where the gap comes from. It says that each thread writes only G and Tau of its own, which leaves out the building blocks that write an F, namely CalculF0 and CalculF. NormaliseF0, sumFPi2 and the two conversions VectToMat and MatToVect are missing as well. The Api table has fourteen functions, and these six are the ones that the threads do not call directly.

Forward probably uses some of the six internally, but I do not want to rely on that. A kernel may be inlined or fused there, while the separately exported function takes another route with its own scratch storage. The test exists to show that calls on shared inputs do not disturb each other, so each exported function should be called under its own name.

The second weakness concerns the inputs. The comment above Shared says that they are written once and then only read, but nothing enforces this. The parameters for Pi, Emis and F are plain double **, so the compiler accepts a write through them. ThreadSanitizer may catch such a write, but an ordinary build should also fail when the stored values change.

Two examples show the difference. Suppose that CalculF keeps its row sum in a static variable, and two threads overlap in it. Under the present lines the function is not called in the round, so mismatches stays at 0 because of this fault and the test passes. Under the new lines the rows of the thread's own F are part of the result, so a disturbed sum that reaches F makes the vectors differ, and mismatches rises above 0.

Now suppose that a building block always stores 0.5 in one element of the shared Emis that held 0.25. The single-threaded runs already make that store, so expected can be built from the altered matrix, and the threads then reproduce the same altered results. The present comparison can be satisfied by that. With a snapshot taken straight after Shared is constructed, the element's pattern for 0.5 differs from the one for 0.25, and the test stops before any thread starts.

I compare bits for the inputs too, not doubles. With ==, a 0.0 overwritten by -0.0 would count as unchanged, although the sign bit differs. The conversion already exists as the lambda put in one_round, but Shared needs it as well. I move its body into a function, put_bits, with overloads for a vector and for Rows, and put becomes a thin wrapper. The calls that use put keep their meaning, and the order of the values already collected stays as it is.

For the forward blocks I give each round its own Rows F, filled with -4.0. CalculF0 runs first, because CalculF most likely continues from the first row. I record F after each of the two calls, so a wrong result from CalculF0 is still seen if CalculF were to overwrite it. The fill value is fixed, so any element that a function leaves alone has the same bits in every run. I could also compare this F with the output of Forward, but nothing here promises that the two agree bit for bit, so I do not assert it.

sumFPi2 has the same parameters as sumFPi, including the row number t. Its declaration does not say whether it reads row t or a neighbouring one. I therefore call it for t from 1 to kN - 2, where the rows on both sides exist, so reading either neighbour stays inside F. That costs two rows of coverage, which does not matter for a test about interference between threads.

VectToMat and MatToVect take ncol and nrow, and a wrong assumption about which index comes first would read or write out of bounds on a rectangular matrix. Pi is square, kK by kK, so both readings are safe. VectToMat reads the shared flat pi into a private matrix, and MatToVect reads the shared Pi into a private vector. I do not assert that one undoes the other, since the purpose here is reproducibility and not the layout.

The inputs need checking at two points. The first check follows the single-threaded runs and uses ASSERT_TRUE, because expected values built from changed inputs are not worth comparing against. No thread exists yet, so leaving the test early is safe. The second check comes after all threads have been joined, so reading the shared arrays there cannot race with a call. I use a plain comparison with a short message, because EXPECT_EQ on two long vectors would print integers that help nobody.

The snapshot has a limit: a write that is undone before the check leaves the same bits, so ThreadSanitizer keeps its place in the opening comment. That comment has to change in two respects, since the threads now write more than G and Tau, and the shared inputs include Init. What the test should pin down is that the six functions return single-threaded bits under overlap, and that the shared values are the same after the single-threaded runs and after the join. The existing check that mismatches is 0 remains as strict as before and simply covers a longer result.

@@ -1,7 +1,8 @@
 // Eight threads at once: each runs Forward and Backward on arrays of its own
-// and calls the building blocks on a Pi, an Emis and an F that all threads
-// share read-only, writing only G and Tau of its own. Every result must be
-// the bits of a single-threaded run. Run under ThreadSanitizer too.
+// and calls every building block on an Init, a Pi, an Emis and an F that all
+// threads share read-only, writing only outputs of its own. Every result must
+// be the bits of a single-threaded run, and the shared inputs must keep their
+// bits. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
   }
   double **m() { return ptrs.data(); }
 };
+
+// Append the bits of one value, of a vector or of a matrix row by row.
+void put_bits(std::vector<std::uint64_t> &out, double x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, 8);
+  out.push_back(u);
+}
+
+void put_bits(std::vector<std::uint64_t> &out, const std::vector<double> &v) {
+  for (double x : v) put_bits(out, x);
+}
+
+void put_bits(std::vector<std::uint64_t> &out, const Rows &rows) {
+  for (const std::vector<double> &row : rows.data) put_bits(out, row);
+}
 
 // The shared inputs: written once before any thread starts, then only read.
 struct Shared {
@@ -58,16 +74,20 @@
         F.data[t][j] = f[t + j * kN];
       }
   }
+
+  // The bits of every shared array, to show that no call has changed one.
+  std::vector<std::uint64_t> bits() const {
+    std::vector<std::uint64_t> out;
+    for (const std::vector<double> *v : {&emis, &init, &pi, &f}) put_bits(out, *v);
+    for (const Rows *rows : {&Pi, &Emis, &F}) put_bits(out, *rows);
+    return out;
+  }
 };
 
 // Every bit one round produces, in a fixed order.
 std::vector<std::uint64_t> one_round(const Api &api, Shared &sh) {
   std::vector<std::uint64_t> out;
-  auto put = [&out](double x) {
-    std::uint64_t u;
-    std::memcpy(&u, &x, 8);
-    out.push_back(u);
-  };
+  auto put = [&out](double x) { put_bits(out, x); };
   const std::int32_t n = kN, K = kK;
 
   std::vector<double> emis = sh.emis, pi = sh.pi, f(kN * kK, -1.0);
@@ -82,6 +102,10 @@
     for (std::int32_t j = 0; j < kK; ++j) put(api.sumFPi(sh.Pi.m(), sh.F.m(), 0, kK, j, t));
   for (std::int32_t t = 1; t < kN; ++t) put(api.Normalise(sh.Pi.m(), sh.Emis.m(), sh.F.m(), kK, t));
 
+  // Interior rows only, so that row t has a neighbour on either side.
+  for (std::int32_t t = 1; t < kN - 1; ++t)
+    for (std::int32_t j = 0; j < kK; ++j) put(api.sumFPi2(sh.Pi.m(), sh.F.m(), 0, kK, j, t));
+
   Rows G(kN, kK, -2.0), Tau(kN, kK, -3.0);
   api.CalculG(sh.Pi.m(), sh.F.m(), kK, kN, G.m());
   api.CalculTauN(sh.F.m(), kN, kK, Tau.m());
@@ -92,14 +116,34 @@
     for (double x : row) put(x);
   for (auto &row : Tau.data)
     for (double x : row) put(x);
+
+  // The forward building blocks: Init, Emis and Pi are shared, F is our own.
+  // F is recorded after each call, so that neither can hide the other.
+  put(api.NormaliseF0(sh.init.data(), sh.Emis.m(), kK));
+  Rows F(kN, kK, -4.0);
+  api.CalculF0(sh.init.data(), sh.Emis.m(), F.m(), kK);
+  put_bits(out, F);
+  api.CalculF(sh.Pi.m(), sh.Emis.m(), F.m(), kK, kN);
+  put_bits(out, F);
+
+  // The conversions, each from a shared Pi into an output of our own.
+  Rows mat(kK, kK, -5.0);
+  std::vector<double> vect(kK * kK, -6.0);
+  api.VectToMat(sh.pi.data(), mat.m(), kK, kK);
+  api.MatToVect(sh.Pi.m(), vect.data(), kK, kK);
+  put_bits(out, mat);
+  put_bits(out, vect);
   return out;
 }
 
 TEST(Threads, EightThreadsGiveTheSingleThreadedBits) {
   Shared sh;
+  const std::vector<std::uint64_t> before = sh.bits();
   const std::vector<Api> paths = orvanet_test::compiled_paths();
   std::vector<std::vector<std::uint64_t>> expected;
   for (const Api &api : paths) expected.push_back(one_round(api, sh));
+  // Expected bits are worth nothing if the inputs moved under them.
+  ASSERT_TRUE(sh.bits() == before) << "a single-threaded run changed a shared input";
 
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
@@ -116,6 +160,7 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(sh.bits() == before) << "a threaded run changed a shared input";
 }
 
 }  // namespace
